The tests for a second start use a single data folder in which listening is possible. They should also cover two programs running on two data folders, where each hears only what is handed over in its own, even after the other has stopped listening. They should also cover a folder where no socket can be made, so that a regression in either promise shows.

The header of `SecondStarts` promises two things that depend on the data folder. The socket belongs to that folder, so a handover goes to whoever listens there. Where listening is not possible, nobody is heard. The case that ends just before `HearsNoNameThatIsNoPathFromTheRoot` checks that its one folder is empty at the end, and the relative-name case listens on the one `place_` and expects zero calls. Neither would notice a handover landing in the wrong program, or a listener that reacts badly when it cannot make its socket.

For the first promise I want two listeners alive at once, on `place_` and on a second `TemporaryFolder`. Running them one after the other would prove less, because a socket shared between folders would still look right if only one program used it at a time. Each listener records its pictures in its own vector. A plain counter, as in the relative-name case, would not reveal swapped pictures, since both counts would still be one. `HandOverMeanwhile` takes the data folder as a parameter, so it can address the second folder directly and the fixture needs no new helper.

With concrete values, `/foto.bmp` goes to `place_` and `/other.bmp` to the second folder, and both handovers have to be taken. Then the second listener stops, and `/late.bmp` is handed to its folder. The expected answer is false, although the listener on `place_` is still running in the same process. At the end one vector holds exactly `/foto.bmp` and the other exactly `/other.bmp`. Comparing the vectors only after the refused handover means that a stray `/late.bmp` in either of them fails the test too. Today none of this is pinned down by the neighbouring cases, which work with one folder each.

For the second promise I need a folder that refuses new entries. `Locked` sets its mode to 0500, which still allows the folder to be read, so its names can be listed. Root ignores that mode, so `OrdinaryUser` has to come before the listener: under root it hands the folder to an unprivileged user and switches to that user, and otherwise it changes nothing. `Locked` comes after it, so on the way out the mode is restored while the folder's owner is still the effective user. This case therefore needs no skip like the one in `HearsNoOtherUser`. A missing folder would be another way to make listening fail, but the header does not say whether the folder might be created, so I leave that alone.

In the locked folder, handing over `/foto.bmp` must give false, the call count must stay 0, and the folder must still be empty. Constructing and destroying the listener there is part of the check, since an exception from the constructor would fail the test. Both cases rest on documented behaviour, so they should pass with the program as it is. They do not check how the socket is made or, within the five seconds that `qWaitFor` allows, how long a refusal takes, because those details may change without breaking either promise.

@@ -66,6 +66,28 @@
     EXPECT_EQ(folder_.Names(), std::set<std::string>{});
 }
 
+TEST_F(SecondStart, IsHeardOnlyByTheOneInItsDataFolder)
+{
+    const TemporaryFolder otherFolder;
+    const QString otherPlace = QString::fromStdString(otherFolder.Path());
+    const SecondStarts starts(place_);
+    SecondStarts others(otherPlace);
+    std::vector<std::string> called;
+    std::vector<std::string> calledElsewhere;
+    QObject::connect(&starts, &SecondStarts::Called,
+                     [&](const QString& picture) { called.push_back(FileBytes(picture)); });
+    QObject::connect(&others, &SecondStarts::Called, [&](const QString& picture) {
+        calledElsewhere.push_back(FileBytes(picture));
+    });
+    EXPECT_TRUE(IsHeard("/foto.bmp"));
+    EXPECT_TRUE(HandOverMeanwhile(otherPlace, "/other.bmp"));
+    // The one that still listens does not answer for the one that stopped.
+    others.StopListening();
+    EXPECT_FALSE(HandOverMeanwhile(otherPlace, "/late.bmp"));
+    EXPECT_EQ(called, std::vector<std::string>{"/foto.bmp"});
+    EXPECT_EQ(calledElsewhere, std::vector<std::string>{"/other.bmp"});
+}
+
 TEST_F(SecondStart, HearsNoNameThatIsNoPathFromTheRoot)
 {
     const SecondStarts starts(place_);
@@ -73,6 +95,19 @@
     QObject::connect(&starts, &SecondStarts::Called, [&] { ++called; });
     EXPECT_FALSE(IsHeard("foto.bmp"));
     EXPECT_EQ(called, 0);
+}
+
+// Root would get by the rights of the folder, so an ordinary user listens.
+TEST_F(SecondStart, IsHeardByNobodyWhereNoSocketCanBeMade)
+{
+    const OrdinaryUser user{folder_.Path()};
+    const Locked locked(folder_.Path());
+    const SecondStarts starts(place_);
+    int called = 0;
+    QObject::connect(&starts, &SecondStarts::Called, [&] { ++called; });
+    EXPECT_FALSE(IsHeard("/foto.bmp"));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{});
 }
 
 // Root gets by the rights of the socket.
